The font tests draw "Hallo_Welt" in font 0 and only a few short texts otherwise. Nothing checks which font's textures fonts 1 to 3 draw with, that drawing moves on by the same pixels as the character tables say, or that ZeichneSchriftZeichen places its glyph correctly.

Please cover drawing in all four fonts and for every entry of both character tables, including line breaks and font indices just outside the valid range. A test that stops early must also not leave the language setting or fake texture names behind, because later tests would then fail misleadingly.

The font code answers two questions about a byte: what its glyph and advance are, and what ends up on the device. The table test covers the first question thoroughly, because it calls SchriftZeichenInfo for each entry in each of the four fonts. The second question is covered thinly. PlacesOneQuadPerGlyph draws "Hallo_Welt" in font 0, and the line break test draws "A@B" in font 1. A mistake in how the drawing loop uses the advances of another font could pass unnoticed.

The fake texture names show the gap most clearly. The present loop fills SchriftTexturen for g from 0 to 99 with 1000 + g. MyApp keeps glyph g of font f at f * 100 + g, so those hundred names belong to font 0 alone. If fonts 1, 2 or 3 took their textures from the wrong hundred, no test would see it, because no name exists there to compare with.

I therefore move the names into the SchriftZeichnen fixture and fill the whole array with 1000 + i. Glyph 7 of font 0 keeps the name 1007, so the existing expectations for font 0 stay valid. Glyph 7 of font 3 gets 1307. One number then tells both the font and the glyph of a recorded quad.

The fixture is also the right place for the cleanup. Today the names are cleared by the last statement of the test body, and a failed ASSERT returns from the body before reaching it. TearDown runs after a failed ASSERT as well. I clear the names there before calling MitGeraet::TearDown, so Shutdown still meets an empty table, just as it does after a passing test today.

Sprache has the same weakness. The tests assign it and assign 0 again at the end, which works only when the end is reached. The line break test sets Sprache to 2 halfway through, and an ASSERT that fails while it is 2 would leave the Cyrillic table active for whatever runs next. A small class, SpracheImBlock, sets the value in its constructor and restores 0 in its destructor, so leaving the scope in any way is enough.

I considered resetting Sprache in the fixture too, but WidthsInBothModes is a plain TEST without a device and needs the reset as well. A scope object serves both kinds of test and also fits inside a loop where each case has its own language. It restores 0 and not the previous value, because 0 is what the tests already leave behind.

For the drawing itself I want some expectations written as plain numbers. "Hallo_Welt" in font 1 has the advances 11, 10, 7, 7, 10, 5, 15, 10, 7 and 9, which add up to the 91 pixels the width test already expects. Drawn at x 100, the W therefore stands at 150, after the blank that '_' leaves, and the t stands at 182. Under the present tests this text is measured in font 1 but not drawn in it. The new case checks the nine positions and the nine textures.

The Cyrillic F deserves its own pair of cases, since it is where fonts 2 and 3 differ. In "CFC" with Sprache 2, C moves on 8 pixels in both fonts. F moves on 7 pixels in font 2 but none in font 3. The last C therefore stands at 115 in font 2 and at 108 in font 3, directly on top of the F. That looks odd, but it is what the existing width checks for "CF" imply, so I pin it as it is. One further case uses Sprache 1, which the settings describe as Latin like 0.

Hand-written positions for the whole of both tables would be unreadable, so the table test takes on that part. It already has the parsed glyph and advances of each entry at hand. I append the digit 0 to the byte and draw the pair at (100, 50). The digit has glyph 52 in both tables, and its x shows exactly how far the byte before it moved on. A byte without a glyph, such as the space, must leave only the digit's quad.

For example, the entry "C 2 10/11/9" in font 1 must give texture 1102 at x 100 and texture 1152 at x 111. The same text goes through SchriftBreite, which must return the advance of the byte plus the advance of the digit, here 22. Measuring and drawing are thus held to the same table entry. The test becomes a TEST_F because it now needs the device, and it sets Sprache to 2 for the Cyrillic table, since ZeichneSchrift and SchriftBreite read the global where SchriftZeichenInfo takes a parameter.

The vertical position needs some care. Some Cyrillic letters are drawn one pixel lower in some fonts, and the table strings do not record which ones. I compare y with 50 plus the tiefer value that SchriftZeichenInfo reports. This checks that drawing follows the reported value, while the separate checks for 0xD0 keep fixed numbers. Inventing a list of lowered letters would be guesswork.

Line breaks get a similar check in each font. Only font 1's line height of 18 is pinned today, and I do not want to assert heights I would have to assume. What must hold for any font is that the C of "AB@C" returns to x 10 and lies below the first line. Using two letters before the '@' matters, because it shows that the advances of both are discarded. The exact 38 for font 1 stays as it is.

ZeichneSchriftZeichen has no check here at all, although its declaration promises one glyph at a given pixel. I draw "H" through ZeichneSchrift and glyph 7 through the single-glyph function at the same place, and expect the same texture, position and size in each font. Comparing the two sizes avoids naming glyph sizes that I do not have for fonts other than font 1. For invalid fonts, the present call uses only index 7; -1 and 4 are the nearest wrong values, where a bound that is off by one would show, so they join it.

The cost is moderate. The table test now records a short text for each entry and font, so I clear the device's calls before each one to keep the log from growing. An ASSERT on the number of quads guards the indexing that follows it. The other comparisons stay EXPECTs, so that a single wrong advance does not hide the rest of the table.

@@ -1,10 +1,11 @@
 /*
- * Tests three font functions without a real picture: SchriftBreite for text widths,
- * SchriftZeichenInfo for a byte's glyph, advance and descender, and ZeichneSchrift for the quads
- * it records on the MitGeraet fixture's device. The global Sprache chooses the character table,
- * and the value 2 gives the Cyrillic advances the cases expect. Each test sets Sprache first and
- * puts it back to 0 at the end. The glyph numbers and advances checked here are the ones the
- * rendered-font test asks SchriftZeichenInfo for.
+ * Tests four font functions without a real picture: SchriftBreite for text widths,
+ * SchriftZeichenInfo for a byte's glyph, advance and descender, and ZeichneSchrift and
+ * ZeichneSchriftZeichen for the quads they record on the MitGeraet fixture's device. The global
+ * Sprache chooses the character table, and the value 2 gives the Cyrillic advances the cases
+ * expect. A test that depends on Sprache holds a SpracheImBlock, which puts it back to 0 however
+ * the test ends. The glyph numbers and advances checked here are the ones the rendered-font test
+ * asks SchriftZeichenInfo for.
  */
 #include "framework/font.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "framework/setup.h"
+#include "tests/quads.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
     int font;
     int sprache;
     int breite;
+};
+
+// Sets the global Sprache for one scope and puts it back to 0, also when a failed ASSERT leaves it.
+class SpracheImBlock {
+public:
+    explicit SpracheImBlock(int sprache) { Sprache = sprache; }
+    ~SpracheImBlock() { Sprache = 0; }
+    SpracheImBlock(const SpracheImBlock&) = delete;
+    SpracheImBlock& operator=(const SpracheImBlock&) = delete;
 };
 
 }  // namespace
@@ -51,13 +63,12 @@
         {"Hallo_Welt", 4, 0, 0},    // no such font
         {"Hallo_Welt", -1, 0, 0},
     };
-    // Sprache is global, so each case sets it before measuring, and it goes back to 0 afterwards
-    // so later tests see Latin mode.
+    // Sprache is global, so each case sets it before measuring, and it goes back to 0 after each
+    // case so later tests see Latin mode.
     for (const Breite& f : faelle) {
-        Sprache = f.sprache;
+        const SpracheImBlock sprache(f.sprache);
         EXPECT_EQ(SchriftBreite(f.text, f.font), f.breite) << f.text << " font " << f.font << " lan " << f.sprache;
     }
-    Sprache = 0;
 }
 
 TEST(Schrift, GlyphsOfSpecialCharacters)
@@ -76,13 +87,26 @@
     EXPECT_EQ(SchriftZeichenInfo(0xD0, 2, true).tiefer, 0);
 }
 
-class SchriftZeichnen : public MitGeraet {};
+// The device with a fake texture name for every glyph of every font, 1000 + font * 100 + glyph, so
+// each recorded draw shows which font and glyph it used. Names only; never drawn by GL here.
+class SchriftZeichnen : public MitGeraet {
+protected:
+    void SetUp() override
+    {
+        MitGeraet::SetUp();
+        for (int i = 0; i < MyApp::kSchriftTexturen; ++i) MyApp.SchriftTexturen[i] = 1000 + i;
+    }
+    // The fake names are cleared before Shutdown, so nothing releases or draws with them later.
+    void TearDown() override
+    {
+        for (gfx::Texture& name : MyApp.SchriftTexturen) name = 0;
+        MitGeraet::TearDown();
+    }
+};
 
 TEST_F(SchriftZeichnen, PlacesOneQuadPerGlyph)
 {
-    Sprache = 0;
-    // The fake texture names 1000 + g let each recorded draw show which glyph it used.
-    for (int g = 0; g < 100; ++g) MyApp.SchriftTexturen[g] = 1000 + g;  // names only; never drawn by GL here
+    const SpracheImBlock sprache(0);
     ZeichneSchrift("Hallo_Welt", 100, 50, 0);
     const auto draws = dev->Draws();
     // Ten characters give nine quads, because '_' has no glyph.
@@ -103,14 +127,41 @@
     EXPECT_EQ(dev->State().Get(gfx::RenderState::AlphaTestEnable), 1u);
     EXPECT_EQ(dev->State().Get(gfx::RenderState::AlphaRef), 8u);
     EXPECT_EQ(dev->State().texture, 0u);  // Draw2D leaves no texture set
-
-    // The fake names are cleared so later tests do not draw with them.
-    for (int g = 0; g < 100; ++g) MyApp.SchriftTexturen[g] = 0;
+}
+
+TEST_F(SchriftZeichnen, PlacesGlyphsByTheAdvancesOfEachFont)
+{
+    // The glyph and the x of each quad, for a text drawn at x 100.
+    struct Platz { uint32_t glyphe; float x; };
+    struct Fall { const char* text; int font; int sprache; std::vector<Platz> quads; };
+    const Fall faelle[] = {
+        {"Hallo_Welt", 1, 0,
+         {{7, 100}, {26, 111}, {37, 121}, {37, 128}, {40, 135}, {22, 150}, {30, 165}, {37, 175}, {45, 182}}},
+        {"Hallo_Welt", 2, 0,
+         {{7, 100}, {26, 108}, {37, 115}, {37, 118}, {40, 121}, {22, 131}, {30, 142}, {37, 149}, {45, 152}}},
+        {"Hallo_Welt", 3, 0,
+         {{7, 100}, {26, 108}, {37, 115}, {37, 118}, {40, 121}, {22, 131}, {30, 142}, {37, 149}, {45, 152}}},
+        {"\xC4\xD6", 0, 1, {{65, 100}, {66, 110}}},         // Sprache 1 is Latin too
+        {"\xD0\xD6", 0, 2, {{7, 100}, {22, 108}}},
+        {"CFC", 2, 2, {{2, 100}, {93, 108}, {2, 115}}},
+        {"CFC", 3, 2, {{2, 100}, {93, 108}, {2, 108}}},     // F does not move on in font 3
+    };
+    for (const Fall& f : faelle) {
+        const SpracheImBlock sprache(f.sprache);
+        dev->ClearCalls();
+        ZeichneSchrift(f.text, 100, 50, f.font);
+        const auto quads = GezeichneteQuads(*dev);
+        ASSERT_EQ(quads.size(), f.quads.size()) << f.text << " font " << f.font << " lan " << f.sprache;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].textur, 1000 + f.font * 100 + f.quads[i].glyphe) << f.text << " font " << f.font << " quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].x, f.quads[i].x) << f.text << " font " << f.font << " quad " << i;
+        }
+    }
 }
 
 TEST_F(SchriftZeichnen, LineBreaksAndTheCyrillicDescender)
 {
-    Sprache = 0;
+    const SpracheImBlock sprache(0);  // also undoes the Sprache = 2 below when an ASSERT fails
     ZeichneSchrift("A@B", 10, 20, 1);
     auto draws = dev->Draws();
     ASSERT_EQ(draws.size(), 2u);
@@ -121,6 +172,16 @@
     EXPECT_FLOAT_EQ(y, 38.0f);
     // The world matrix scales the quad to font 1's 32-pixel glyphs.
     EXPECT_FLOAT_EQ(draws[1]->state.Get(gfx::TransformType::World).m[0][0], 32.0f);
+
+    // In every font the second line starts at x 10 again, below the first.
+    for (int font = 0; font < 4; ++font) {
+        dev->ClearCalls();
+        ZeichneSchrift("AB@C", 10, 20, font);
+        const auto quads = GezeichneteQuads(*dev);
+        ASSERT_EQ(quads.size(), 3u) << "font " << font;
+        EXPECT_FLOAT_EQ(quads[2].x, 10.0f) << "font " << font;
+        EXPECT_GT(quads[2].y, quads[0].y) << "font " << font;
+    }
 
     dev->ClearCalls();
     Sprache = 2;
@@ -137,13 +198,34 @@
 
     dev->ClearCalls();
     // A font index outside 0 to 3 draws nothing.
-    ZeichneSchrift("ABC", 0, 0, 7);
+    for (const int font : {-1, 4, 7}) ZeichneSchrift("ABC", 0, 0, font);
     EXPECT_TRUE(dev->Draws().empty());
 }
 
+TEST_F(SchriftZeichnen, SingleGlyphMatchesTheDrawnText)
+{
+    const SpracheImBlock sprache(0);
+    // H has glyph 7, so both calls draw the same quad.
+    for (int font = 0; font < 4; ++font) {
+        dev->ClearCalls();
+        ZeichneSchrift("H", 30, 40, font);
+        ZeichneSchriftZeichen(font, 7, 30, 40);
+        const auto quads = GezeichneteQuads(*dev);
+        ASSERT_EQ(quads.size(), 2u) << "font " << font;
+        for (const Quad& q : quads) {
+            EXPECT_EQ(q.textur, 1007u + font * 100) << "font " << font;
+            EXPECT_FLOAT_EQ(q.x, 30.0f) << "font " << font;
+            EXPECT_FLOAT_EQ(q.y, 40.0f) << "font " << font;
+        }
+        EXPECT_FLOAT_EQ(quads[1].w, quads[0].w) << "font " << font;
+        EXPECT_FLOAT_EQ(quads[1].h, quads[0].h) << "font " << font;
+    }
+}
+
 // Every entry of both character tables, as the game's font table lists them: "character glyph
-// advance-font-0/1/2-and-3", the character a letter or digit, or its byte in hexadecimal.
-TEST(Schrift, EveryEntryOfBothCharacterTables)
+// advance-font-0/1/2-and-3", the character a letter or digit, or its byte in hexadecimal. Each one
+// is looked up, measured and drawn.
+TEST_F(SchriftZeichnen, EveryEntryOfBothCharacterTables)
 {
     const char* const latein =
         "A 0 10/11/8, B 1 9/11/8, C 2 10/11/9, D 3 9/11/9, E 4 8/10/7, F 5 8/9/7, G 6 10/11/9, H 7 9/11/8, I 8 4/7/5, "
@@ -174,6 +256,7 @@
         "0 52 7/11/7, 9 61 7/11/7, 0x2C 62 4/4/4, 0x92 85 5/8/5, 0x20 -1 4/5/3, A 0 0/0/0, z 51 0/0/0, "
         "C 2 9/14/8, F 93 0/0/7";
     for (const auto& [tabelle, kyr] : {std::pair{latein, false}, std::pair{kyrillisch, true}}) {
+        const SpracheImBlock sprache(kyr ? 2 : 0);
         std::string rest = tabelle;
         int eintraege = 0;
         // Entries are split at ", ". The last entry has no separator, so rest becomes empty after
@@ -195,6 +278,22 @@
                 const auto info = SchriftZeichenInfo(byte, font, kyr);
                 EXPECT_EQ(info.glyph, glyphe) << eintrag << " font " << font;
                 EXPECT_EQ(info.vorschub, vorschub[font]) << eintrag << " font " << font;
+
+                // The digit 0 (glyph 52 in both tables) after the byte shows how far the byte moves on.
+                const char text[] = {char(byte), '0', '\0'};
+                EXPECT_EQ(SchriftBreite(text, font), vorschub[font] + SchriftZeichenInfo('0', font, kyr).vorschub)
+                    << eintrag << " font " << font;
+                dev->ClearCalls();
+                ZeichneSchrift(text, 100, 50, font);
+                const auto quads = GezeichneteQuads(*dev);
+                ASSERT_EQ(quads.size(), glyphe < 0 ? 1u : 2u) << eintrag << " font " << font;
+                if (glyphe >= 0) {
+                    EXPECT_EQ(quads[0].textur, uint32_t(1000 + font * 100 + glyphe)) << eintrag << " font " << font;
+                    EXPECT_FLOAT_EQ(quads[0].x, 100.0f) << eintrag << " font " << font;
+                    EXPECT_FLOAT_EQ(quads[0].y, 50.0f + info.tiefer) << eintrag << " font " << font;
+                }
+                EXPECT_EQ(quads.back().textur, uint32_t(1000 + font * 100 + 52)) << eintrag << " font " << font;
+                EXPECT_FLOAT_EQ(quads.back().x, 100.0f + vorschub[font]) << eintrag << " font " << font;
             }
             ++eintraege;
         }
